run_on_thread_with_stack gives a job a larger or smaller stack than the calling thread has, but the job cannot report a failure by throwing. An exception that leaves the job has nowhere to go on the new thread, so the whole process ends, even when the caller has a handler around the call. We want an exception thrown by the job to reach the caller of run_on_thread_with_stack with its type and message intact, once the thread has finished. The result stays true for a job that returns normally and false when the thread could not be started.

run_on_thread_with_stack looks like a plain synchronous call: it starts a thread, joins it and answers a bool. The resemblance ends as soon as the job throws. run_thread_job calls the std::function directly, with no handler around it, and it is the start routine handed to pthread_create. An exception leaving a start routine finds no handler on that thread's stack, so the C++ runtime calls std::terminate. A try block around the call in the calling thread does not help, because that handler belongs to another stack.

I want the call to behave as the job would if the caller ran it directly. The standard tool is std::exception_ptr: catch everything on the new thread, keep std::current_exception(), and rethrow it on the calling thread. This preserves the dynamic type, so a caller that catches std::system_error still gets one, code included. Storing only a message string would lose that, and it would need a separate rule for thrown objects that do not derive from std::exception.

Answering false for a job that threw is the other obvious choice, and I reject it. In the header, false means that the thread could not be started and that the job did not run. The desktop code keeps this result in a variable named ran, so it probably relies on that meaning. A job that got halfway and then threw did run, and mixing the two cases could lead a caller to run the same work twice. Letting the exception propagate keeps both bool values as they are.

The start routine receives a single void pointer, which today is the address of the std::function with its const cast away. It now has to reach both the job and a place for the exception, so I pass the address of a small ThreadJob that holds a reference to the job and an exception_ptr. The object can live on the caller's stack, because pthread_join does not let the function go on until the thread has ended. The join also orders the write of the exception before the caller's read, so no mutex or atomic is needed. The const_cast goes away, since the shared object itself is not const.

Take a job that throws std::runtime_error("no display") with stack_bytes at 67108864. Under the present lines the thread starts, the exception leaves run_thread_job, and the process terminates before pthread_join can return. Under the new lines the handler stores the exception, run_thread_job returns nullptr, the join completes, and std::rethrow_exception raises the runtime_error with the text "no display" in the caller. An empty std::function follows the same route: calling it throws std::bad_function_call, which terminates the process today and reaches the caller afterwards.

The order of the last steps matters. The attribute object is destroyed right after pthread_create, before either the early return or the rethrow, so the new way out of the function leaks nothing. The rethrow comes after the join, so the thread is gone by the time a handler runs. If pthread_create fails, the function returns false before it looks at the stored exception, which is null in that case because no job has run.

There are two costs. A caller without a handler still ends in std::terminate, but a core dump then shows the calling thread instead of the place in the job that threw. I accept that, because a caller cannot recover at all today. Also, the job's locals are gone when the exception arrives, so an exception object must not point into them. That is equally true of any exception that leaves a function. A job that leaves through pthread_exit would meet the catch-all handler as well; I see no reason for a job to do so, but the existing jobs still have to be checked for it.

A test should run a job that throws a std::runtime_error and check that the caller catches that type with the same what() text. A second one should throw something outside the std::exception hierarchy, such as an int, to pin down that the handler is not limited to standard types. A third should confirm that a job which returns normally still yields true and that its side effects are present when the call returns. It is also worth calling the function again after a throwing job, to show that the failure leaves nothing behind.

@@ -4,7 +4,8 @@
  * kill_with_parent requires a forked child that can arm a parent-death signal. Prepared's
  * destructor closes the duplicates and /dev/null after either path. ChildProcess caches the status
  * once reaped, and a child let go unreaped is waited on by a detached thread. Pipes, environment
- * access and a thread runner with a chosen stack size complete the file.
+ * access and a thread runner with a chosen stack size complete the file. The runner hands an
+ * exception thrown by its job back to the caller.
  */
 #include "platform/process.hpp"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 // The process's own environment, handed to children when SpawnOptions::env is unset and listed by
@@ -338,21 +340,43 @@
 ProcessId current_process_id() { return ::getpid(); }
 
 namespace {
+// What the calling thread and the started one share. It lives on the caller's stack, which stays
+// in place because the caller joins the thread before it goes on.
+struct ThreadJob {
+  const std::function<void()>& run;
+  // What the job threw, null when it returned normally. The started thread writes it, and the
+  // caller reads it only after the join, so no lock is needed.
+  std::exception_ptr error;
+};
+
+// An exception that left a thread's start routine would end the process, so it is kept for the
+// caller instead.
 void* run_thread_job(void* arg) {
-  (*static_cast<const std::function<void()>*>(arg))();
+  auto& job = *static_cast<ThreadJob*>(arg);
+  try {
+    job.run();
+  } catch (...) {
+    job.error = std::current_exception();
+  }
   return nullptr;
 }
 }  // namespace
 
+// An exception thrown by the job is thrown again here, on the calling thread. It is never turned
+// into false, which says that the job did not run.
 bool run_on_thread_with_stack(const std::function<void()>& job, std::size_t stack_bytes) {
   pthread_attr_t attr;
   if (::pthread_attr_init(&attr) != 0) return false;
   ::pthread_attr_setstacksize(&attr, stack_bytes);
   pthread_t thread;
-  const int rc = ::pthread_create(&thread, &attr, run_thread_job, const_cast<std::function<void()>*>(&job));
+  ThreadJob shared{job, nullptr};
+  const int rc = ::pthread_create(&thread, &attr, run_thread_job, &shared);
   ::pthread_attr_destroy(&attr);
   if (rc != 0) return false;
   ::pthread_join(thread, nullptr);
+  // The thread and its stack are gone by now, and the attributes are destroyed, so leaving by an
+  // exception leaks nothing.
+  if (shared.error) std::rethrow_exception(shared.error);
   return true;
 }
 
